When a scope with many queued asynchronous calls is cancelled or reaches its deadline, all of its calls go onto the watch's due list together. A call queued under another scope that becomes due a moment later is ended only after every one of them, however quick or slow their handlers are. One large cancellation so delays the handlers of unrelated scopes. Calls due under different scopes should be ended in turn, one call per scope, while the calls of one scope keep their order among themselves. Ending a call must still allocate nothing.

The due list in QueuedCallWatch is one doubly linked list for the whole process. MakeDue appends the watch behind m_dueLast, and TakeFirstDue always takes m_dueFirst. The order in which calls end is therefore exactly the order in which they became due, whichever control triggered them.

That is fair as long as each trigger brings few calls. A control, however, runs its listeners one after another when it is triggered, so a cancelled scope puts all of its queued calls on the list in one burst. Whatever becomes due after the burst stands behind all of it.

MayTake makes the wait longer. While a handler is running, it lets the next call through only when m_busy is back to zero or QUEUED_CALL_ENDER_GRACE has passed since the last entry. Handlers that return sooner than the grace are therefore run strictly one after another, and the delay for a late arrival is the sum of their times.

Take scope A with 300 calls due, whose handlers take 5 ms each, which I assume is well below the grace. Scope B's only call reaches its deadline just after A is cancelled. Today B's handler is entered after about 300 times 5 ms, so roughly 1.5 seconds late, although B has nothing to do with A. If the calls of A and B take turns, B waits for the handler already running and for at most one more call of A, which is about 10 ms.

The order I want is round-robin over controls. Each control with calls due has a line of its own in arrival order, and the lines take turns, each giving one call and then going behind the others. The control is the right key, because CallControl is documented as one per open scope and Watch already holds a pointer to it. With calls a1, a2, a3 of A followed by b1 of B, the present list gives a1, a2, a3, b1. The new order is a1, b1, a2, a3.

Another option is to loosen MayTake, with a shorter grace or several handlers at once. That would shorten the wait but not remove its cause, since b1 would still be behind the whole of A. It would also change how many handlers a host sees running together, which is a separate promise. I leave the pacing alone and change only which call comes next.

The awkward part is where a line keeps its state. Nothing in the enders' loops may allocate apart from starting a thread and making the outcome of the call being ended, because calls must end when memory has run out, so a map from control to queue is not acceptable. Putting the line into CallControl would widen a type that every bounded wait uses, for the sake of this one watch. Watch objects exist already, one per watched call, so the links belong there. The first call of a line carries the line's last call, the line's place in the turns and its place in a lookup table. When that first call leaves, the next one inherits all of it.

MakeDue needs to find a control's line, and scanning all lines would be poor. A host may well open one scope per call, and then thousands of controls can become due together, each with a line of one call. I use a fixed table of 251 links, indexed by the hash of the control's address, with lines in the same place chained. The size is prime because controls are heap objects of one size, and their addresses may lie at regular distances that a power of two would map to few places. Sharing a place costs only a few comparisons. Lines are matched by the control pointer itself, so two scopes never share a line by accident.

Comparing by pointer is safe only while the control is alive. A line exists only while it holds at least one due watch. The watch belongs to a call, and the call holds its context, which in turn holds the control. An address therefore cannot be reused for a new control while an old line is still keyed by it.

Removal has three cases. A call in the middle or at the end of its line is unlinked from its neighbours, and if it was the last, the line's record of its last call moves back by one. A first call with others behind it hands its place to the next one, without costing the line its turn, because the first call may be leaving only because its task has started on the executor. A call that is alone takes its line out of the table and the turns. Taking a call for ending is a removal followed by moving the rest of the line to the back.

For example, with a1 and a2 due for A and b1 for B, suppose the executor starts a1 before any ender takes it. Today a2 is then first and b1 second. With lines, a2 inherits the place of a1, so the order is still a2, then b1. After a2 is taken, A has no line left and b1 is next. If another call of A becomes due then, it starts a new line behind B.

The guarantee rests on every line joining at the back, whether it is new or has just given a call. A call that starts its control's line waits for at most one call from each line ahead of it. When every call has a scope of its own, each line holds one call and the order is the same as today. Round-robin does not free an ender that is stuck in a blocking handler, so the existing rules about the grace and the number of enders still decide that part.

The rest of the class follows from this. IsEmpty replaces the three tests of m_dueFirst, in Taken, MayTake and the look on the timer thread. StartAfresh has to empty the list in a forked child, and it can do so by taking calls until none is left, since this only touches links and the due flag. Except in StartAfresh, where the child has only one thread, all of it runs under the watch's mutex, as the present links do. The comment on the class speaks of one at a time in the order of the due list, so it has to describe the lines and their turns instead.

A test should hold an executor's only thread, queue three calls under one scope and one under a second scope, and keep an ender busy in the handler of some earlier call while both scopes are cancelled. That handler has to return within the grace, so that the order is settled before anything more is taken. The handlers should then be entered as a1, b1, a2, a3. A second case should let the first call of a line go before it is taken and check that the line keeps its place. A third should cancel several hundred scopes of one call each, so that table places are shared, and check that each handler is entered exactly once.

@@ -48,14 +48,24 @@
     std::uint32_t forks = 0;  // the process's fork count when it was watched (see ForkParts)
     bool listening = false;
     bool due = false;
+    // Its neighbours in its control's line of calls due (see QueuedCallWatch::DueCalls).
     Watch* prevDue = nullptr;
     Watch* nextDue = nullptr;
+    // Of the first call of a line only, for the whole line: its last call, the lines before and
+    // after it in their turns, and the next line in the same place of the table of lines.
+    Watch* lastDue = nullptr;
+    Watch* prevLine = nullptr;
+    Watch* nextLine = nullptr;
+    Watch* nextInTable = nullptr;
 };
 
 // Ends the queued calls whose scope ended them: nothing else runs for a call that waits in an
 // executor's queue. A call's cancellation or deadline (one trigger of its control) puts it on the
-// due list at once (its listener), in the order the calls were queued under that control. The
-// calls due are ended by "ender" threads, one at a time in the order of the due list: the next
+// due list at once (its listener), at the end of its control's line: the calls of one control stay
+// in the order they were queued under it. The lines take turns, each giving its first call and
+// going behind the others, so that a scope that ends with many calls queued holds up the calls of
+// another scope by one call at each turn, not by all of them. The calls due are ended by "ender"
+// threads, one at a time in the order of these turns: the next
 // call is taken once the handler of the one before has returned, or has run for
 // QUEUED_CALL_ENDER_GRACE (counted from its entry, however long the thread that took the call was
 // kept from running before it). A handler that blocks so holds up no other call's end for longer
@@ -132,11 +142,105 @@
         if (watch.listening) watch.control->Unlisten(watch);
         watch.listening = false;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (watch.due) Unlink(watch);
+        if (watch.due) m_due.Remove(watch);
     }
 
 private:
     using Watch = AsyncCall::Watch;
+
+    // The due list, used under the watch's lock: one line of calls for each control that has calls
+    // due, in the order they became due. The first call due is the first of the line whose turn it
+    // is. A line is made of its calls' watches alone, the first of which carries what belongs to
+    // the whole line and hands it to the next when it leaves: nothing here allocates. A control
+    // outlives its line, since each call holds the control it was queued under.
+    class DueCalls {
+    public:
+        bool IsEmpty() const noexcept { return m_firstLine == nullptr; }
+
+        // Puts a call at the end of its control's line; a line it starts goes behind the others.
+        void Add(Watch& watch) noexcept {
+            watch.due = true;
+            Watch*& line = LineOf(watch.control);
+            if (line == nullptr) {
+                line = &watch;
+                watch.lastDue = &watch;
+                JoinTurns(watch);
+                return;
+            }
+            Watch& last = *line->lastDue;
+            last.nextDue = &watch;
+            watch.prevDue = &last;
+            line->lastDue = &watch;
+        }
+
+        // Takes a call out of its line, which keeps its turn.
+        void Remove(Watch& watch) noexcept {
+            Watch*& line = LineOf(watch.control);
+            Watch* const next = watch.nextDue;
+            if (line != &watch) {
+                watch.prevDue->nextDue = next;
+                (next != nullptr ? next->prevDue : line->lastDue) = watch.prevDue;
+            } else if (next != nullptr) {
+                // The next call is the line's first now.
+                next->prevDue = nullptr;
+                next->lastDue = watch.lastDue;
+                next->nextInTable = watch.nextInTable;
+                next->prevLine = watch.prevLine;
+                next->nextLine = watch.nextLine;
+                (watch.prevLine != nullptr ? watch.prevLine->nextLine : m_firstLine) = next;
+                (watch.nextLine != nullptr ? watch.nextLine->prevLine : m_lastLine) = next;
+                line = next;
+            } else {
+                line = watch.nextInTable;
+                LeaveTurns(watch);
+            }
+            watch.prevDue = watch.nextDue = watch.lastDue = nullptr;
+            watch.prevLine = watch.nextLine = watch.nextInTable = nullptr;
+            watch.due = false;
+        }
+
+        // Takes the first call due (there is one); what is left of its line goes behind the others.
+        Watch& TakeFirst() noexcept {
+            Watch& watch = *m_firstLine;
+            Watch* const rest = watch.nextDue;
+            Remove(watch);
+            if (rest != nullptr) {
+                LeaveTurns(*rest);
+                JoinTurns(*rest);
+            }
+            return watch;
+        }
+
+    private:
+        // A prime: controls are of one size, and may lie at regular distances in memory.
+        static constexpr std::size_t kTableSize = 251;
+
+        // The link that holds the first call of the control's line; when it has no line, the null
+        // link where one is to be put.
+        Watch*& LineOf(const CallControl* control) noexcept {
+            Watch** link = &m_table[std::hash<const void*>()(control) % kTableSize];
+            while (*link != nullptr && (*link)->control != control) link = &(*link)->nextInTable;
+            return *link;
+        }
+
+        // The line that starts with `first` takes the last turn.
+        void JoinTurns(Watch& first) noexcept {
+            first.nextLine = nullptr;
+            first.prevLine = m_lastLine;
+            (m_lastLine != nullptr ? m_lastLine->nextLine : m_firstLine) = &first;
+            m_lastLine = &first;
+        }
+
+        void LeaveTurns(Watch& first) noexcept {
+            (first.prevLine != nullptr ? first.prevLine->nextLine : m_firstLine) = first.nextLine;
+            (first.nextLine != nullptr ? first.nextLine->prevLine : m_lastLine) = first.prevLine;
+            first.prevLine = first.nextLine = nullptr;
+        }
+
+        Watch* m_firstLine = nullptr;  // the line whose turn it is
+        Watch* m_lastLine = nullptr;
+        Watch* m_table[kTableSize] = {};  // finds a control's line
+    };
 
     QueuedCallWatch() {
         m_look.fire = &QueuedCallWatch::Look;
@@ -151,7 +255,7 @@
     void StartAfresh() noexcept {
         new (&m_mutex) std::mutex;
         new (&m_enderWake) std::condition_variable;
-        while (m_dueFirst != nullptr) Unlink(*m_dueFirst);
+        while (!m_due.IsEmpty()) m_due.TakeFirst();
         m_enders = 0;
         m_idleEnders = 0;
         m_busy = 0;
@@ -174,22 +278,10 @@
     // Under the lock. True when the timer thread is to look at the due list now.
     bool MakeDue(Watch& watch) noexcept {
         if (watch.due) return false;
-        watch.due = true;
-        watch.nextDue = nullptr;
-        watch.prevDue = m_dueLast;
-        (m_dueLast != nullptr ? m_dueLast->nextDue : m_dueFirst) = &watch;
-        m_dueLast = &watch;
+        m_due.Add(watch);
         if (m_idleEnders == 0 || !MayTake(Clock::now())) return true;
         m_enderWake.notify_one();
         return false;
-    }
-
-    // Under the lock: takes a call off the due list.
-    void Unlink(Watch& watch) noexcept {
-        (watch.prevDue != nullptr ? watch.prevDue->nextDue : m_dueFirst) = watch.nextDue;
-        (watch.nextDue != nullptr ? watch.nextDue->prevDue : m_dueLast) = watch.prevDue;
-        watch.prevDue = watch.nextDue = nullptr;
-        watch.due = false;
     }
 
     // Under the lock: the call taken last is in its handler (or was found ended), from now. True
@@ -197,13 +289,13 @@
     bool Taken() noexcept {
         m_taken = nullptr;
         m_lastBusyStart = Clock::now();
-        return m_dueFirst != nullptr;
+        return !m_due.IsEmpty();
     }
 
     // Under the lock: whether the first call due may be taken at `now`: none is short of its
     // handler, and every handler the enders are in was entered a grace ago or more.
     bool MayTake(Clock::time_point now) const noexcept {
-        return m_dueFirst != nullptr && m_taken == nullptr && (m_busy == 0 || now - m_lastBusyStart >= QUEUED_CALL_ENDER_GRACE);
+        return !m_due.IsEmpty() && m_taken == nullptr && (m_busy == 0 || now - m_lastBusyStart >= QUEUED_CALL_ENDER_GRACE);
     }
 
     // On the timer thread: lets an idle ender take the first call due, or starts one, once it may be
@@ -217,7 +309,7 @@
             if (!MayTake(now)) {
                 // A call short of its handler looks again at its entry; a handler entered lately
                 // lets the next call through after the grace (or at its end).
-                const bool later = m_dueFirst != nullptr && m_taken == nullptr;
+                const bool later = !m_due.IsEmpty() && m_taken == nullptr;
                 const Clock::time_point at = m_lastBusyStart + QUEUED_CALL_ENDER_GRACE;  // read under the lock
                 lock.unlock();
                 if (later) CoreTimer::Get().Arm(m_look, at);
@@ -264,11 +356,10 @@
         --m_enders;
     }
 
-    // Under the lock, when a call may be taken: takes the first call due off the list (null when
-    // it is being destroyed).
+    // Under the lock, when a call may be taken: takes the first call due off the list, the first of
+    // the line whose turn it is (null when it is being destroyed; its line's turn is over then too).
     std::shared_ptr<AsyncCall> TakeFirstDue() noexcept {
-        Watch& watch = *m_dueFirst;
-        Unlink(watch);
+        Watch& watch = m_due.TakeFirst();
         std::shared_ptr<AsyncCall> call = watch.call.lock();
         if (call) {
             m_taken = call.get();
@@ -297,8 +388,7 @@
     std::condition_variable m_enderWake;  // the enders'
     TimerEntry m_look;                    // the timer thread's look for enders wanted
     Utils::ForkPart m_fork;
-    Watch* m_dueFirst = nullptr;
-    Watch* m_dueLast = nullptr;
+    DueCalls m_due;
     std::size_t m_enders = 0;
     std::size_t m_idleEnders = 0;
     std::size_t m_busy = 0;  // calls taken and not yet let go (by enders, or the timer thread)
